The won panel lays out its row of hearts from the gap between the first two slots. If a designer spaces the slots unevenly, for example tighter at the ends, the hearts leave the places set in the scene and the row drifts off its middle, even when every slot is in use. Please let the row follow the spacing that the scene gives it. With as many starting lives as slots, each heart should stand in its own slot. With fewer, the hearts should take the middle of the row. Evenly spaced rows should look as they do today.

LevelResultDisplay::OnEnable keeps the x of each heart slot in slotX_, but then uses very little of it. It derives step from slotX_[1] - slotX_[0], computes middle from slotX_[0] and step, and places heart n at middle plus a multiple of step. The remaining measurements count only through slotX_.size(). The comment there admits that the row is expected to be evenly spaced, so a scene with any other spacing gets a row that its designer did not draw.

Take five slots at 0, 40, 100, 160 and 200, a symmetric row that is tighter at the ends. Today step is 40 and middle is 80, although the row is really centred on 100. Three starting lives put the hearts at 40, 80 and 120. Five starting lives put them at 0, 40, 80, 120 and 160, so three hearts leave their slots although no slot is spare and nothing needs to move.

The present formula is easier to generalise once it is read in slots instead of canvas units. Heart n stands at slot index n plus half the difference between the number of slots and began. I keep that index, which I call firstPlace for heart 0, and look up its x in the measured slots. An even difference gives a whole index and therefore a real slot. An odd difference gives a half index, which I place halfway between its two neighbours. In the example, three lives give a firstPlace of 1 and hearts at 40, 100 and 160, while five lives give 0 and every heart in its own slot. Four lives would give 0.5 and hearts at 20, 70, 130 and 180.

An alternative is to keep the single step and take it as the average gap, from the first slot to the last. That would centre the example row on 100, but five hearts would stand at 0, 50, 100, 150 and 200, so the designer's spacing would still be lost. Choosing only whole slots would avoid interpolation, but an odd number of spare slots would then leave the row half a slot to one side, which an evenly spaced row does not suffer today.

The lookup goes into a small file-local function, because it needs only the slot positions and an index, and the class declaration can stay as it is. I use std::lerp for the interpolation, since it returns the end values exactly at 0 and 1. A heart whose index is a real slot therefore gets the measured x without rounding error.

An index can fall outside the row. Hearts past began are switched off but still positioned, and a scene may have fewer slots than starting lives. The present formula simply continues by step in both cases. I clamp the gap to the first or last one and let the fraction run past 0 or 1, so the row continues by its nearest gap. For slots at 0, 50, 100, 150 and 200 with three lives, the hidden hearts still go to 200 and 250, and the visible ones still stand at 50, 100 and 150.

With fewer than two slots there is no gap to look up, so no heart is moved, as now. The old test on step also skipped the move when the first two slots share an x. If all slots share it, the new lookup returns that same x, so the hearts stay in place. If later slots differ, they now count, which is what is wanted. A slot without a RectTransform is still measured as 0, and I leave that alone.

A test should pin the uneven row with three and with five starting lives, since those are the two counts that GameManager gives. It should also enable the display twice, to show that the second showing works from the kept slots and not from the moved hearts. An evenly spaced row with three lives belongs beside it, to hold today's positions.

@@ -5,6 +5,11 @@
  * on. It then fills in the title, the time and a row of hearts for the lives.
  */
 #include "interface/LevelStatus.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundations/utilities/TimeText.h"
 #include "gameflow/GameManager.h"
@@ -39,6 +44,20 @@
   if (label->text != line) label->text = std::move(line);
 }
 
+namespace {
+
+/// The x of a place in a row of at least two slots, the place counted in slots from 0. A whole
+/// number is that slot itself; 1.5 is halfway between slots 1 and 2. A place beyond either end
+/// carries on by the gap nearest to it.
+float PlaceInRow(const std::vector<float>& slots, float place) {
+  const float lastGap = static_cast<float>(slots.size() - 2);
+  const float gap = std::clamp(std::floor(place), 0.0f, lastGap);
+  const std::size_t from = static_cast<std::size_t>(gap);
+  return std::lerp(slots[from], slots[from + 1], place - gap);
+}
+
+}  // namespace
+
 void LevelResultDisplay::Describe(Engine::Fields& fields) {
   fields("titleText", titleText)("timeText", timeText)("hearts", hearts)("fullHeart", fullHeart)("emptyHeart",
                                                                                                 emptyHeart);
@@ -53,7 +72,8 @@
   if (Engine::Text* time = timeText.Get()) time->text = "Time: " + TimeText::Seconds(levels->levelRunTime);
   const int began = game->startingPlayerLives();
   const int left = game->currentPlayerLives();
-  // The hearts shown stand in a row centred where the whole row of slots is.
+  // The hearts shown take the middle places of the row of slots and keep to its spacing, which
+  // need not be even.
   if (slotX_.size() != hearts.size()) {
     // The slots are measured before the loop below moves the hearts, and kept: measuring again on
     // a later enabling would take the moved places for the original ones. Only a changed number of
@@ -64,10 +84,11 @@
       slotX_.push_back(place ? place->anchoredPosition.x : 0.0f);
     }
   }
-  // The gap between the first two slots stands for all of them, so the row is expected to be
-  // evenly spaced. With fewer than two slots it is 0 and no heart is moved.
-  const float step = slotX_.size() > 1 ? slotX_[1] - slotX_[0] : 0.0f;
-  const float middle = slotX_.empty() ? 0.0f : slotX_[0] + step * static_cast<float>(slotX_.size() - 1) / 2.0f;
+  // Half of the spare slots lie before the first heart; an odd number of them puts every heart
+  // halfway between two slots. With fewer than two slots there is no spacing to follow and no
+  // heart is moved.
+  const bool hasSpacing = slotX_.size() > 1;
+  const float firstPlace = (static_cast<float>(slotX_.size()) - static_cast<float>(began)) / 2.0f;
   for (std::size_t i = 0; i < hearts.size(); ++i) {
     Engine::Image* heart = hearts[i].Get();
     if (!heart) continue;
@@ -76,9 +97,9 @@
     // With three lives at the start and two left, hearts 0 and 1 are full, heart 2 is empty and
     // later ones are hidden.
     heart->sprite = n < left ? fullHeart : emptyHeart;
-    // Five slots at 0, 50, 100, 150 and 200 give a step of 50 and a middle of 100; with three
-    // starting lives the hearts stand at 50, 100 and 150.
-    if (Engine::RectTransform* place = heart->rectTransform(); place && step != 0.0f)
-      place->anchoredPosition.x = middle + step * (static_cast<float>(n) - static_cast<float>(began - 1) / 2.0f);
+    // With slots at 0, 40, 100, 160 and 200, three starting lives put the first heart in slot 1
+    // and the hearts at 40, 100 and 160; five starting lives leave each heart in its own slot.
+    if (Engine::RectTransform* place = heart->rectTransform(); place && hasSpacing)
+      place->anchoredPosition.x = PlaceInRow(slotX_, firstPlace + static_cast<float>(n));
   }
 }
